The archive tests check the names of the packed entries but not what is inside them. An archive whose entries carry the right names with another file's bytes, or damaged bytes, would pass. The support team would then receive useless attachments while the tests stay green. The tests should also confirm the unpacked content for an ordinary list, for two files of one name from two folders, and for a list whose first file is missing. A binary file holding every byte value should be shown to come out exactly as it went in.

The helper these tests use to look into the archive, Noms(), walks the entries with zip_get_name and returns a list of names. It does not open an entry's data. The assertions on Noms() therefore prove that the archive has the right entries in the right order, and they say nothing about the bytes behind each name. For an archive of mail attachments, those bytes are what the recipient needs.

The gap matters most where two files share one name. The list of un and deux must give rapport.txt and rapport (2).txt, and the present check compares only those two names. The file un holds "1" and the file deux holds "2". Suppose the writer opened deux for both entries, or attached the new name to the wrong source. Noms() would still return rapport.txt and rapport (2).txt, and the test would pass. With a content check, rapport.txt gives "2" where "1" is expected, and the test fails. A correct archive gives "1" for the first entry and "2" for the second.

I add a second helper to the fixture, Contenu(), which takes an entry's name and returns its unpacked bytes. It opens the archive read-only as Noms() does, finds the entry with zip_fopen and reads it in blocks until zip_fread returns 0 or an error. I considered making Noms() return names and contents together, but the assertions that care only about names and order would then have to pick the names out again. A separate helper leaves those assertions as they are. Looking an entry up by name also ties the bytes to the name that the recipient sees, which is the pairing I want to pin down.

Contenu() needs a clear failure value. An archive that does not open, an entry that does not exist and a read that fails partway all give an empty QByteArray. On a read error I clear what has been collected, so that a partial content is never returned as if it were complete. An entry that is really empty gives the same result as a missing one, and the comment on the helper says so. This is acceptable because each file whose content I compare has at least one byte, so an empty result always fails the comparison.

In the test of the ordinary list, I compare a.txt with "aaa" and b.Log with "bbb". These contents differ, so exchanging the two files is caught as well. In the test with a missing file, C:\Docs\absent.txt comes before a in the list. A writer that kept names and sources in separate lists could skip one of them and not the other, and a.txt would then get the wrong source or no bytes. The name check alone would not reveal that, so I also expect "contenu", the text that Fichier writes by default.

Short text contents leave one more kind of damage undetected. A writer that treats its input as text could alter line endings or stop at a NUL, and "aaa" would still come through intact. I therefore add a case with a file of 10240 bytes that runs through the 256 byte values forty times. It contains NUL, CR, LF and 0x1A. Because Contenu() reads at most 4096 bytes at a time, this file also makes the helper go round its loop more than once.

For that case I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. A failed EXPECT_EQ on the arrays would print both of them, thousands of control characters included, and that would help nobody. The size comparison already tells a truncated entry from one whose bytes have changed. I keep a check of Noms() there too, so a wrong entry name is reported as such and not only as empty content.

The change stays within the tests. The existing assertions on return codes, names and messages keep their expected values, and no other include is needed, because zip_fopen, zip_fread and zip_fclose belong to libzip, which Noms() already uses. The new expectations ask only that packing preserves a file's bytes, which the mail's attachments depend on already.

@@ -31,6 +31,25 @@
             noms << QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
         zip_close(za);
         return noms;
+    }
+    // Gives the unpacked bytes of the entry of that name. A missing archive or entry and a failed
+    // read give an empty array, the same as an empty entry, so the tests compare files that hold
+    // at least one byte.
+    QByteArray Contenu(const QString& nom) const {
+        QByteArray contenu;
+        int erreur = 0;
+        zip_t* za = zip_open(QFile::encodeName(racine.Natif(kArchive)).constData(), ZIP_RDONLY, &erreur);
+        if (!za) return contenu;
+        if (zip_file_t* entree = zip_fopen(za, nom.toUtf8().constData(), 0)) {
+            char bloc[4096];
+            zip_int64_t lus = 0;
+            while ((lus = zip_fread(entree, bloc, sizeof(bloc))) > 0)
+                contenu.append(bloc, static_cast<qsizetype>(lus));
+            if (lus < 0) contenu.clear();
+            zip_fclose(entree);
+        }
+        zip_close(za);
+        return contenu;
     }
 };
 
@@ -81,6 +100,9 @@
     // Entries follow the order of the list and keep the case of their names; only the folders are
     // dropped.
     EXPECT_EQ(Noms(), QStringList({"a.txt", "b.Log"}));
+    // The two contents differ, so entries with exchanged bytes fail here.
+    EXPECT_EQ(Contenu("a.txt"), "aaa");
+    EXPECT_EQ(Contenu("b.Log"), "bbb");
     EXPECT_EQ(DernierMessageZip, "  adding: a.txt\n  adding: b.Log\n");
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
 }
@@ -104,6 +126,23 @@
     // Without their folders both entries would be rapport.txt, so the second takes " (2)" before
     // its extension.
     EXPECT_EQ(Noms(), QStringList({"rapport.txt", "rapport (2).txt"}));
+    // un holds "1" and deux holds "2": the new name must go with the second file's bytes.
+    EXPECT_EQ(Contenu("rapport.txt"), "1");
+    EXPECT_EQ(Contenu("rapport (2).txt"), "2");
+}
+
+TEST_F(ZipMail, AFileOfEveryByteValueComesOutAsItWentIn) {
+    // NUL, CR, LF and 0x1A are among the values, and the size takes Contenu more than one read.
+    QByteArray octets;
+    for (int i = 0; i < 10240; ++i)
+        octets.append(static_cast<char>(i % 256));
+    const QString image = Fichier("C:\\Docs\\ecran.bmp", octets);
+    EXPECT_EQ(Zip(kArchive, {image}, false), 0);
+    EXPECT_EQ(Noms(), QStringList({"ecran.bmp"}));
+    const QByteArray sortis = Contenu("ecran.bmp");
+    EXPECT_EQ(sortis.size(), octets.size());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both arrays whole on a failure.
+    EXPECT_TRUE(sortis == octets);
 }
 
 TEST_F(ZipMail, NinetyNineFilesGoInAndAHundredBuildNothingWithTheirOwnReason) {
@@ -129,6 +168,9 @@
     // packed.
     EXPECT_EQ(Zip(kArchive, {"C:\\Docs\\absent.txt", a}, false), 0);
     EXPECT_EQ(Noms(), QStringList({"a.txt"}));
+    // The skipped row before it must not cost a.txt its own bytes, the text Fichier writes by
+    // default.
+    EXPECT_EQ(Contenu("a.txt"), "contenu");
     // Only the start is compared: the absent file is first in the list, so its warning comes
     // before the line of a.txt.
     EXPECT_TRUE(DernierMessageZip.startsWith("  zip warning: name not matched: "))
